When the preparation in the note row tests goes wrong, the tests say little about it and carry on. A thumbnail picture that cannot be written is reported without its path or a reason, and the case then runs its checks without that file. A sample folder that could not be created and a picture that could not be removed go unnoticed. Set-up also goes on building the stage after the database fixture has failed. Such failures should name what failed, give the reason where there is one, and stop the test there. Failed thumbnail checks should also say which files were in place.

The weak point is writePicture. It is a void helper that uses ASSERT_TRUE for the folder and for the save, and a fatal assertion in gtest only returns from the function it stands in. The loop over the cases therefore goes on after a failed write, and its own comment admits as much. The message is also thin: it prints the expression image.save(path) and the value false, but neither the path nor the cause.

Take the case "name already prefixed", which writes only "/th_beach.jpg" in the thumbnails folder. If that write fails today, the helper reports one failure. Then thumbnailPath probably returns an empty string where the full path is expected, so a second failure follows, and the row without a picture gives a third. Two of the three point at the renderer, although the renderer did nothing wrong. With the new lines there is one failure, "cannot write", followed by the path and the writer's error text, and the test ends there.

The case "prefixed thumbnail first" shows the opposite danger. It writes three files, and only "/th_beach.jpg" is the expected one. If writing "/beach.jpg" in internal media fails, both checks can still pass, although one of the competing candidates was missing. The test does fail today because of the helper, but the reader has to work out which of the three files was missing. The path in the message answers that directly.

I make the helper return testing::AssertionResult and put the ASSERT_TRUE in the test body, where it ends the right function. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at a new call, and the message would still need the path added inside the helper. A returned result carries its own text, and [[nodiscard]] makes the compiler warn when somebody ignores it.

For the reason I need more than the bool that QImage::save gives. QImageWriter, constructed with the path, picks the format from the file name's extension just as save does, and its errorString tells a missing image format from a file that cannot be opened. This matters because the names in the cases end in ".jpg", so an installation without JPEG support would fail every write, and the text should say so. The picture itself stays the same: 40 by 30 pixels, RGB32, filled with the given colour, red by default.

Removal has the same gap in a quieter form. QFile::remove(file) returns a bool that the loop drops, so a picture left behind is never mentioned. The cases share their folders, so a leftover could be found by a later case and either satisfy it or break it. I add a removePicture helper beside writePicture that uses a QFile object, because its errorString gives the cause, and the loop asserts on the result. The comment there argues from a second file that might not have been written. That situation now ends the test earlier, so the comment has to be reworded to talk about leftovers in general.

The sample folder needs a check of its own. If QTemporaryDir cannot create its directory, path() is empty, and setSampleFolder treats an empty path as a request for the default folder. The sample cases would then look in the packaged samples, and samples.filePath("sea.jpg") would be empty as well, so the expected value for "sample note" would silently turn into "no picture". Asserting samples.isValid() before setSampleFolder, with errorString in the message, rules that out. The two existing asserts on thumbs and internal keep their conditions and gain a sentence saying which folder is missing.

The two checks in the loop stay as strict as they are. What they lack is context: a wrong path is shown beside the expected one, but not which files were there to choose from, and the thumbnail check compares two bools, so a failure reads as true against false. I build a short text with the files written for the case, or "no files written" when the list is empty as in "nothing there", and attach it to both. The thumbnail check also says in words whether a picture is missing or one appears that should not.

SetUp has the same problem one level up. MainDbFixture::SetUp uses fatal asserts for copying the seed database and opening it, and they only leave that function. The override then still sets deviceRes and builds a stage, although gtest is not going to run the test body. If building the stage went wrong for want of a database, its trouble would bury the real message. Returning when HasFatalFailure() is true keeps the first failure as the last word from set-up. TearDown still runs after that, and resetting an empty unique_ptr is harmless.

Ending the test at the first failed write has a price, since later cases do not run and files already written for that case are not removed by the loop. I accept both. The cases share a few folders, so a failed write usually means that the following ones fail too. The folders probably lie inside the fixture's temporary app folder and go with it, though that should be checked for the external media folder.

I considered skipping only the broken case and going on with the next. That would need a flag or a nested function and would still leave the shared folders in doubt, so it buys little. For the same reason a failed removal ends the test instead of just being noted.

On a healthy machine nothing changes: every write and removal succeeds, the sample directory is valid, and the same expectations run on the same cases. What remains to try by hand is the failing side, for example a path whose parent is an ordinary file. It should give exactly one failure that names the folder, under the case's label from SCOPED_TRACE.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,10 @@
     void SetUp() override
     {
         MainDbFixture::SetUp();
+        // A failed assert in there leaves only that function. Without its database there is no
+        // point in building a stage, whose own trouble would bury the first message.
+        if (HasFatalFailure())
+            return;
         model.deviceRes = "HIGH";
         show("Homescreen");
     }
@@ -121,14 +126,33 @@
         return r;
     }
 
-    // A failed assert here leaves only this helper, not the calling test, which then fails but
-    // runs on.
-    static void writePicture(const QString &path, QColor colour = Qt::red)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Tells what failed and why, and leaves the assert to the calling test: an assert in here would
+    // leave only this helper, and the test would run on without its picture.
+    [[nodiscard]] static testing::AssertionResult writePicture(
+        const QString &path, QColor colour = Qt::red)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(path));
+        // The writer takes the format from the file's extension, as QImage::save does, but can also
+        // say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << writer.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a written picture away again; reports like writePicture.
+    [[nodiscard]] static testing::AssertionResult removePicture(const QString &path)
+    {
+        QFile file(path);
+        if (!file.remove())
+            return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -222,9 +246,13 @@
     const QString external = StorageLocations::externalMediaFolder();
     // With an empty folder the paths below would begin at the root of the file system, so the test
     // stops here.
-    ASSERT_FALSE(thumbs.isEmpty());
-    ASSERT_FALSE(internal.isEmpty());
+    ASSERT_FALSE(thumbs.isEmpty()) << "there is no thumbnails folder to write to";
+    ASSERT_FALSE(internal.isEmpty()) << "there is no internal media folder to write to";
     QTemporaryDir samples;
+    // The path of a folder that could not be made is empty, and an empty path would bring back the
+    // packaged samples.
+    ASSERT_TRUE(samples.isValid())
+        << "cannot make the sample folder: " << samples.errorString().toStdString();
     MultimediaItemRenderer::setSampleFolder(samples.path());
 
     struct Case
@@ -269,19 +297,28 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // With a candidate missing the checks below would blame the row for it, so the test ends
+        // at the first file that cannot be written.
         for (const QString &file : c.files)
-            writePicture(file);
+            ASSERT_TRUE(writePicture(file));
+        // Says in a failed check what the row had to choose from.
+        const std::string written = c.files.isEmpty()
+            ? "no files written"
+            : "files written: " + c.files.join(", ").toStdString();
         const QVariantMap r = note(c.id, "Pics", { { "PicName", c.picName } });
-        EXPECT_EQ(NotesListRenderer::thumbnailPath(r), c.expected);
+        EXPECT_EQ(NotesListRenderer::thumbnailPath(r), c.expected) << written;
         NotesListRenderer *shown = row(r);
         // Ties the static path choice to the widget: a picture appears exactly when a path was
         // found.
-        EXPECT_EQ(shown->thumbnail().isNull(), c.expected.isEmpty());
+        EXPECT_EQ(shown->thumbnail().isNull(), c.expected.isEmpty())
+            << (c.expected.isEmpty() ? "the row shows a picture where none is expected"
+                                     : "the row shows no picture where one is expected")
+            << "; " << written;
         delete shown;
-        // The cases share these folders. A "th_beach.jpg" left from the first case would satisfy
-        // the second even if its own file had not been written.
+        // The cases share these folders. A file left behind could be found by a later case and
+        // change its outcome, so a failed removal ends the test too.
         for (const QString &file : c.files)
-            QFile::remove(file);
+            ASSERT_TRUE(removePicture(file));
     }
 }
 
